CALayer ignores an animation's removedOnCompletion setting. Every animation leaves the layer on the first tick after its run time has passed, so the drawn value snaps back to the model value even when the caller asked for the animation to stay.

An animation with removedOnCompletion set to false should stay on the layer under its key and keep its final value until it is removed or replaced. With a fractional repeat count, the final value is the one where the run stops. Its delegate should hear about completion once, and finished animations alone should not keep the layer redrawing.

In tick, the loop compares t - r.begin with the total run time and calls stop(i, true) for every entry that has reached it. Nothing there asks isRemovedOnCompletion(), although CAAnimation declares that accessor with a default of true. A caller who sets it to false gets the same result as one who does not: the entry is erased, the delegate is told, and the presentation getters fall back to the model values.

The drawing side is nearly ready for entries that outlive their run. applyRunningAnimations already sets local to 1 once the run time has passed, in order to cover the short gap before a tick removes the entry. If the entry simply stays in running_, the end value stays on screen. CAAnimation has no fill mode with which a caller could ask for that separately, so I let removedOnCompletion = false mean that the end value is held. Keeping the entry but drawing the model value would give callers little beyond a successful animationForKey.

The harder part is telling the delegate exactly once. A kept entry satisfies the run time test on every later tick, and Running holds only a key, the animation, a begin time and a started flag. A new field would have to go into the header, which I want to leave alone. However, the animation in running_ is the layer's own copy, made in addAnimation, so the layer can clear the delegate on that copy without touching the caller's object. A missing delegate then means that there is nobody left to tell, and stop already handles that case.

The delegate has to be cleared before animationDidStop is called, not after. A delegate may well remove the animation from inside that callback, and stop would otherwise send it a second notice with finished = false. I also pass the same object that stays in the list, so a delegate can still compare its argument with animationForKey. The visible cost is that delegate() on a completed, kept animation returns nil, including inside the callback. The callback may change running_, so the loop restarts at index 0 afterwards, as it does after stop. On the second pass the kept entry has no delegate and is skipped.

Take an animation of transform.translation.x whose value runs linearly from 0 to 100 over 0.5 s, on a layer whose model tx is 0. With removedOnCompletion false, the present code removes it on the first tick at or after 0.5 s, and presentationTransform().tx returns to 0. With the new condition the entry stays, tx reads 100 from then on, and removing the key brings it back to 0.

Fractional repeat counts need care once the end value persists. With repeatCount 2.5 and the same 0.5 s duration, the run ends at 1.25 s, halfway through the third repeat, where tx is 50. The present code then forces local to 1 and gives 100, which lasts only until the next tick but would become permanent for a kept entry. The end fraction therefore becomes the fractional part of the repeat count, or 1 when the count is whole. This also removes the brief jump for animations that are removed. An infinite repeat count never reaches that branch.

The timer matters too. stop pauses it only when running_ is empty, so a single kept entry would cause a redraw every 16 ms indefinitely. At the end of tick I pause the timer when all entries have finished as of t. An entry that a delegate adds during the tick begins no earlier than t, so it counts as unfinished and the timer continues. The pause comes before notify(), so the final value is still drawn and a handler that adds an animation can restart the timer.

Tests should pin down that a kept animation still appears in animationKeys after its run, that tx holds 100, or 50 for the 2.5 case, and that the delegate gets one finished = true and nothing more on removal or replacement. They should also check that the change handler goes quiet and that a later addAnimation starts ticking again. The default path still goes through stop(i, true). Any existing caller that sets the flag to false will now see different behaviour, so those callers still have to be checked.

@@ -5,7 +5,9 @@
  * whose total time has passed, and asks for a redraw. The presentation getters read the running
  * list at the current media time and apply matching key paths on top of the model values, which
  * animations never alter. Every removal goes through stop, which pauses the timer when the list
- * empties and tells the delegate.
+ * empties and tells the delegate. An animation that is not removed on completion stays in the list
+ * at its end value once its delegate has been told, and the timer also pauses when only such
+ * entries are left.
  */
 #include "CALayer.h"
 
@@ -24,6 +26,16 @@
 bool knownKeyPath(const QString& path) {
     return path == QLatin1String("transform.translation.x") || path == QLatin1String("transform.translation.y") ||
            path == QLatin1String("position.x") || path == QLatin1String("position.y");
+}
+
+// Total run time is the duration times the repeat count, with at least one pass. Duration 0 with
+// repeatCount 2.5 runs 0.25 × 2.5 = 0.625 s.
+double totalRunTime(const CAAnimation& a) { return a.effectiveDuration() * std::max(1.0f, a.repeatCount()); }
+
+// The fraction of the last repeat at which the run ends: 1 for a whole repeat count, 0.5 for 2.5.
+double endFraction(const CAAnimation& a) {
+    const double rest = std::fmod(std::max(1.0f, a.repeatCount()), 1.0f);
+    return rest > 0 ? rest : 1.0;
 }
 }  // namespace
 
@@ -128,7 +140,8 @@
     const QString name = key ? key->qString() : QStringLiteral("<anonymous-%1>").arg(++anonymousKeys_);
     for (std::size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].key == name) {
-            // The old entry's delegate hears finished = false before the new entry is appended.
+            // The old entry's delegate hears finished = false before the new entry is appended,
+            // unless the old entry had completed and its delegate was told then.
             stop(i, false);
             break;
         }
@@ -177,7 +190,8 @@
     return -1;
 }
 
-// Takes the animation out of the list and tells its delegate; the delegate may add new
+// Takes the animation out of the list and tells its delegate, which a completed animation kept in
+// the list no longer has; the delegate may add new
 // animations, so nothing about the list is assumed afterwards.
 void CALayer::stop(std::size_t index, bool finished) {
     // The entry is moved out before erasing, so the delegate call below uses a local copy and not
@@ -218,16 +232,28 @@
         if (auto d = a->delegate()) d->animationDidStart(a);
     for (std::size_t i = 0; i < running_.size();) {
         const auto& r = running_[i];
-        // Total run time is the duration times the repeat count, with at least one pass. Duration
-        // 0 with repeatCount 2.5 runs 0.25 × 2.5 = 0.625 s.
-        const double total = r.animation->effectiveDuration() * std::max(1.0f, r.animation->repeatCount());
-        if (t - r.begin >= total) {
-            stop(i, true);
-            i = 0;  // the list may have changed under the delegate
-            continue;
+        if (t - r.begin >= totalRunTime(*r.animation)) {
+            if (r.animation->isRemovedOnCompletion()) {
+                stop(i, true);
+                i = 0;  // the list may have changed under the delegate
+                continue;
+            }
+            // The entry stays. Its delegate is cleared before the call, so that neither a later
+            // tick nor a removal, even one made by the delegate itself, tells it again.
+            if (const auto d = r.animation->delegate()) {
+                const Ref<CAAnimation> done = r.animation;
+                done->setDelegate(nullptr);
+                d->animationDidStop(done, true);
+                i = 0;  // as above
+                continue;
+            }
         }
         ++i;
     }
+    // Completed entries no longer change, so the timer pauses when nothing else is left.
+    if (std::all_of(running_.begin(), running_.end(),
+                    [t](const auto& r) { return t - r.begin >= totalRunTime(*r.animation); }))
+        timer_->stop();
     // The handler is called on every tick so that the drawn presentation values advance.
     notify();
 }
@@ -243,9 +269,9 @@
         // This is the fraction within the current repeat. With a duration of 0.5 s and 1.2 s
         // elapsed, fmod gives 0.2 and local is 0.4.
         double local = std::fmod(std::max(0.0, clock - r.begin), d) / d;
-        // After the whole run the fraction stays at 1, so the end value holds until a tick removes
-        // the entry.
-        if (clock - r.begin >= d * std::max(1.0f, p->repeatCount())) local = 1;
+        // After the whole run the fraction stays where the run ended, so the end value holds for
+        // as long as the entry is in the list.
+        if (clock - r.begin >= totalRunTime(*p)) local = endFraction(*p);
         if (auto f = p->timingFunction()) local = f->evaluate(local);
         const auto v = p->valueAtProgress(local);
         if (!v) continue;
